On the Interface settings page, the symbols and rows limits should survive while descriptions are turned off. At present, a page opened with descriptions off treats both limits as unset, so confirming the settings erases the saved choice. Turning descriptions back on does not bring the limits back either. We want the limit boxes to look unset whenever descriptions are off, including right after the user unticks that box. The user's choice should be kept and saved, and should return to the boxes as soon as descriptions are ticked again.

The loss starts in ReadSettings. It loads m_limitSymbols and m_limitRows as m_descShow combined with the stored flag, so with descriptions off both members become false whatever the settings hold. The comment there says this is meant for display: the limits show as set only while descriptions are shown. However, the same members are what the page stores on OK, so a rule about appearance turns into a change of the saved choice.

Take settings with descShow false, descLimitSymbols true and descSymbols 200. Today ReadSettings gives m_limitSymbols the value false, OnSetActive shows the box unset, and OK stores false. If the user ticks the descriptions box first, OnCheck only calls EnableDescriptionControls, so the symbols limit box becomes available but stays unset. The number 200 is still loaded, but the user has to remember that the limit was on. With the new lines m_limitSymbols is true from the start, the box still opens unset, ticking descriptions sets it, and OK stores true unless the user then clears the limit box.

The present behaviour is also inconsistent. Suppose the page opens with descriptions and the rows limit both on, and the user unticks descriptions. OnKillActive reads the rows box, which nothing in OnCheck has cleared, so m_limitRows stays true and is stored. The next time the settings are read with descriptions off, the value is masked to false, and confirming then erases it. The choice survives the first OK and disappears on the second, which nobody would expect.

I want the members to mean the user's choice, and the boxes to mean what applies now. ReadSettings therefore copies the two flags as stored, and the combination with m_descShow moves to OnSetActive, where it affects only the display. The page still opens with the same look as today. A narrower alternative is to skip storing the limits on OK when descriptions are off both before and after. That would protect the saved flags, but ticking the box would still need a separate restore from m_settings, and that restore would discard limit changes made earlier in the same visit. Keeping the choice in the existing members covers both needs without any new state.

Once the boxes can differ from the members, OnKillActive must not read them blindly. It already sets m_descShow from its box just before the limits, so I make reading the limit boxes conditional on that value. With descriptions off, the boxes are unset only for display, and the members already hold the right answer. The order matters here, because the condition has to use the fresh m_descShow and not the value from when the page was opened.

OnCheck then has to handle the moment of the switch. When the descriptions box has just been unticked, it saves the two limit boxes into the members and clears them. When the box has just been ticked, it sets them from the members. This must run before EnableDescriptionControls, because each number field follows its own limit box. The handler serves three boxes, so I check the id, and I also require BN_CLICKED, because the map entry for an id accepts every notification code. Clearing on untick is a visible change, since today the boxes stay ticked but disabled. It matches how the page looks when opened in that state.

Within one visit this also keeps unsaved changes. If the user clears the symbols limit, unticks descriptions and ticks them again, the symbols box comes back clear, because the members took its state at the untick. The settings can already hold a limit flag that is true while descriptions are off, as the rows example shows, so readers of those flags probably check descShow first. That is still worth confirming.

A test should open the page with descriptions off and a limit stored as true, check that the box looks unset, and confirm that leaving the page and pressing OK keep the flag true. A second test should click descriptions on and expect the limit box set and its number field enabled. A third should change a limit, click descriptions off and on, and expect the changed state back, with both limit boxes unset in between.

@@ -3,6 +3,9 @@
  * shows them, OnKillActive reads them back when the page is left, and OnOK stores them.
  * EnableDescriptionControls enables the limit controls only where they apply, both when the page
  * is shown and each time one of the three description boxes is clicked.
+ * Turning descriptions off does not forget the limits: m_limitSymbols and m_limitRows keep the
+ * user's choice while the two limit boxes show as unset, and OnCheck puts the choice back into
+ * the boxes when descriptions are turned on again.
  */
 #include "dialogs/win/InterfaceSettingsPage.h"
 
@@ -20,9 +23,9 @@
     m_groupItems = m_settings.groupItems;
     m_unreadFirst = m_settings.unreadFirst;
     m_descShow = m_settings.descShow;
-    // The limits show as set only while descriptions are shown.
-    m_limitSymbols = m_descShow && m_settings.descLimitSymbols;
-    m_limitRows = m_descShow && m_settings.descLimitRows;
+    // The limits as chosen, even while descriptions are off; only their boxes then show unset.
+    m_limitSymbols = m_settings.descLimitSymbols;
+    m_limitRows = m_settings.descLimitRows;
     m_symbols = m_settings.descSymbols;
     m_rows = m_settings.descRows;
     m_sort = m_settings.sortColumns;
@@ -56,8 +59,9 @@
     CheckItem(IDC_UI_SHOW_NONE, m_groupItems == 2);
     CheckItem(IDC_UI_UNREAD_FIRST, m_unreadFirst);
     CheckItem(IDC_UI_DESCRIPTIONS, m_descShow);
-    CheckItem(IDC_UI_LIMIT_SYMBOLS, m_limitSymbols);
-    CheckItem(IDC_UI_LIMIT_ROWS, m_limitRows);
+    // The limits show as set only while descriptions are shown.
+    CheckItem(IDC_UI_LIMIT_SYMBOLS, m_descShow && m_limitSymbols);
+    CheckItem(IDC_UI_LIMIT_ROWS, m_descShow && m_limitRows);
     SetItemNumber(IDC_UI_SYMBOLS, m_symbols);
     SetItemNumber(IDC_UI_ROWS, m_rows);
     CheckItem(IDC_UI_SORT, m_sort);
@@ -74,8 +78,11 @@
                                                        : m_groupItems;
     m_unreadFirst = IsItemChecked(IDC_UI_UNREAD_FIRST);
     m_descShow = IsItemChecked(IDC_UI_DESCRIPTIONS);
-    m_limitSymbols = IsItemChecked(IDC_UI_LIMIT_SYMBOLS);
-    m_limitRows = IsItemChecked(IDC_UI_LIMIT_ROWS);
+    // With descriptions off the limit boxes only look unset; the members already hold the choice.
+    if (m_descShow) {
+        m_limitSymbols = IsItemChecked(IDC_UI_LIMIT_SYMBOLS);
+        m_limitRows = IsItemChecked(IDC_UI_LIMIT_ROWS);
+    }
     m_symbols = ItemNumber(IDC_UI_SYMBOLS);
     m_rows = ItemNumber(IDC_UI_ROWS);
     m_sort = IsItemChecked(IDC_UI_SORT);
@@ -83,7 +90,19 @@
     return true;
 }
 
-LRESULT CInterfaceSettingsPage::OnCheck(WORD, WORD, HWND, bool&) {
+LRESULT CInterfaceSettingsPage::OnCheck(WORD code, WORD id, HWND, bool&) {
+    if (id == IDC_UI_DESCRIPTIONS && code == BN_CLICKED) {
+        // The box already has its new state. Turned off, the limits are remembered and their
+        // boxes cleared; turned on, the remembered limits come back.
+        const bool show = IsItemChecked(IDC_UI_DESCRIPTIONS);
+        if (!show) {
+            m_limitSymbols = IsItemChecked(IDC_UI_LIMIT_SYMBOLS);
+            m_limitRows = IsItemChecked(IDC_UI_LIMIT_ROWS);
+        }
+        CheckItem(IDC_UI_LIMIT_SYMBOLS, show && m_limitSymbols);
+        CheckItem(IDC_UI_LIMIT_ROWS, show && m_limitRows);
+    }
+    // Runs after the limit boxes are set, because the number fields follow them.
     EnableDescriptionControls();
     return 0;
 }
